When someone mistypes a long option, the error line repeats what they typed and adds only general advice. `--verison`, `-help` and `--vers` are read the same way as a completely unknown option, although the intended option is obvious. The usage error should also name the long option that was probably meant. This should work when the typed word has one character missing, extra or wrong, has two neighbouring characters swapped, or is cut short. It must stay a usage error, and an option that resembles neither `--help` nor `--version` must keep today's message exactly.

The parser compares each argument with `-h`, `--help` and `--version` by exact equality. Before `--`, any other argument that is longer than one character and starts with a dash sets `kUsageError`. The error is then built from a fixed opening, the argument passed through `diag::Printable`, and a fixed hint in parentheses. Nothing there compares the argument with the options that do exist, so a near miss gets the same advice as a word with no relation to them.

Take `--verison`. Today `line.error` is "unknown option --verison (vorlane --help lists the options; put -- before a file whose name starts with -)". That is correct, but the user has to spot the swapped letters or run the help. With the suggestion, the line begins "unknown option --verison, did you mean --version?" and the same parenthesis follows. `-help`, with its single dash, is probably an even more common slip, and it gets ", did you mean --help?" in the same position.

I could accept near misses or abbreviations as the option itself, the way some option parsers accept unambiguous prefixes. I reject that because the contract of `ParseCommandLine` says that an argument starting with a dash, other than the known options and `-` alone, is a usage error before `--`. Guessing would also turn a mistake into a different action, which returns before the later arguments are read. A suggestion leaves `action`, `files` and the early return as they are, and changes only the text in `error`.

For the comparison I consider a general edit distance with a limit, and decide against it. `--help` has only four letters after its dashes, so a limit of two would already match words such as `--shell`, which is a poor guess. One slip is a clearer rule: one character missing, extra or wrong, or two neighbours swapped. It also needs no table. `IsOneSlipAway` strips the common beginning and then the common end. What remains must be at most one character on each side, or two characters on each side in opposite order. For `--verison` the remainders are "is" and "si", which is a swap. For `-help` they are an empty string and a single dash.

Shortened options need a rule of their own, because `--vers` lacks three characters of `--version`. `Suggestion` therefore also accepts an argument that is a prefix of the option. The bare prefixes `-` and `--` would match both options, but neither reaches the error branch while options are still being read: `--` ends the options and `-` stands for standard input. The shortest prefix that can arrive is therefore `--h` or `--v`, and each of those fits one option only. A slip cannot be ambiguous either, since the two names are six and nine characters long and one slip changes the length by at most one.

The option names would now be needed both in the parser's comparisons and in the search for a suggestion. If they were typed out twice, a renamed option could leave the error line recommending something the parser refuses. I make them constants, `kHelpOption` and `kVersionOption`, which the two branches compare with and which `kLongOptions` collects for the search. The short `-h` stays a literal in its branch, because one or two characters are too little to guess from. The comment above the usage text warns that the text is maintained by hand, so it should mention `kLongOptions` too.

Escaping needs some care, since the argument comes from outside. `Suggestion` compares the raw bytes but returns only text built from the constants, so nothing the user typed reaches the line through it. The argument itself still goes through `diag::Printable`. `StatusLineTest.cpp` parses an argument made of a dash and an escape character. Against either long option, that argument leaves the escape character on one side and more than two characters on the other. `Suggestion` therefore returns an empty string and the message is the same as before.

Because the comparison works on bytes, a wrong letter that takes two bytes in UTF-8 does not count as a single slip, and the user gets the general message. I accept that, as the option names are plain ASCII and the fallback is what everyone gets today. Upper case follows the same rule without special treatment: `--Help` is one wrong character and gets a suggestion, while `--HELP` differs in four and does not.

A test should pin the full `error` for `--verison`, `-help` and `--vers`, and check that `action` is still `kUsageError`. It should also pin an unrelated option such as `--loop`, whose message must have no suggestion, and `--verison` after `--`, which must still be kept as a file name. `Launch.cpp` parses the same arguments and probably prints `error` as it stands, so the suggestion has to remain part of one line, and it contains no line break. Whether an existing test compares the complete message for a near miss still has to be checked.

@@ -1,10 +1,52 @@
 // The command line's options and the usage text.
 #include "process/CommandLine.h"
+
+#include <array>
+#include <string_view>
 
 #include "apple_events/AEPlatform.h"
 #include "diagnostics/Diagnostics.h"
 
 namespace vorlane::process {
+
+namespace {
+
+// The long options, spelled once for the parser and for the suggestion in its error line.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions{kHelpOption, kVersionOption};
+
+// True when typed becomes name by adding, removing or replacing one character, or by swapping
+// two neighbours. What both have in common at the start and at the end is taken off first; the
+// slip is what remains.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// ", did you mean --help?" for an unknown option that is a long option cut short or mistyped
+// by one slip, else nothing. "-" and "--", which begin every long option, never get here: the
+// parser gives them a meaning of their own.
+std::string Suggestion(std::string_view typed) {
+    for (const std::string_view name : kLongOptions) {
+        if (name.starts_with(typed) || IsOneSlipAway(typed, name)) {
+            return ", did you mean " + std::string(name) + "?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reads from left to right, and the first help, version or faulty option returns at once, leaving
 // later arguments unread. With "a.wav --help" the action is kHelp although files already holds
@@ -17,10 +59,10 @@
             // Only the first "--" is dropped. In "-- -- -x" the second one and "-x" both become
             // file names.
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
+        } else if (options && (arg == "-h" || arg == kHelpOption)) {
             line.action = CommandLine::Action::kHelp;
             return line;
-        } else if (options && arg == "--version") {
+        } else if (options && arg == kVersionOption) {
             line.action = CommandLine::Action::kVersion;
             return line;
         } else if (options && arg == "-") {
@@ -28,7 +70,7 @@
             line.files.emplace_back("/dev/stdin");
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             line.action = CommandLine::Action::kUsageError;
-            line.error = "unknown option " + diag::Printable(arg) +
+            line.error = "unknown option " + diag::Printable(arg) + Suggestion(arg) +
                          " (vorlane --help lists the options; put -- before a file whose name "
                          "starts with -)";
             return line;
@@ -47,7 +89,7 @@
 }
 
 // The text is written by hand, apart from the parser: an option added to or changed in
-// ParseCommandLine has to be changed here too.
+// ParseCommandLine has to be changed here too, and a long one also belongs in kLongOptions.
 std::string UsageText() {
     return R"(Usage: vorlane [OPTION]... [--] FILE...
 Plays the sound files one after another (WAV, AIFF, MP3, AAC, FLAC, Ogg Vorbis, Opus,
